The texture variants of ImageData are only checked on a single four-pixel image, so just the alpha levels 255, 9, 1 and 0 are covered. The built-in icons are never put through NormalPixels, InvertedPixels or LedPixels, although those buffers are what the toolbar draws. A mistake in the alpha levels between, or one that shows only on a full-sized icon, would go unnoticed. Please extend the tests so that the three variants are verified pixel by pixel for each built-in icon and for all 256 alpha levels, with failures that say which image, variant and pixel is wrong.

The tests for NormalPixels, InvertedPixels and LedPixels rest on one hand-written image. The expectation for LedPixels shows how small it is: the kept alpha values are 255, 9, 1 and 0, and the matching green values are 204, 7, 0 and 0. Those pixels are well chosen for showing truncation, but they are four of 256 possible alpha levels. The loop over the icons, for its part, ends with the centring checks and stores image->rgba in seen, so its closing lines look at the source picture and not at the variants.

That matters because the toolbar makes its textures from the variants, not from rgba directly. The icons are rendered from font glyphs, so their edges probably carry many partial alpha values that the small image does not contain. An error at such a level would show up as a wrong outline, and the present expectations would still pass.

The rule itself is simple. The normal variant keeps the colour and scales alpha by 0.8, truncated. The inverted variant does the same to alpha and replaces each colour c with 255 - c. The LED variant sets red and blue to 0, puts the scaled alpha in green and keeps the original alpha. I can therefore derive the expected pixels from any source image, and one helper, ExpectVariantsMatch, can serve both the icons and a synthetic image. Writing out literal vectors, as the existing test does, is not practical for 40 x 40 pictures.

The helper must not simply repeat the floating-point expression that the implementation may use, because then both could share a rounding slip. I compute the scaled alpha as p[3] * 4 / 5 in integers, which truncates exactly. This agrees with a correct floating-point version at multiples of five as well: the nearest double to 0.8 lies slightly above 0.8, so 5 * 0.8 does not fall below 4 before truncation. The hand-picked literals stay as they are, since they pin the rule down independently of the helper's arithmetic.

For the synthetic image I use one pixel per alpha level. If its colours were equal to alpha, a mix-up between a colour channel and alpha could pass, so I derive them differently: red is 255 - level, and green and blue are the level shifted by 85 and 170, modulo 256. No colour then equals the alpha of its own pixel, and each colour channel still runs through all 256 values, which exercises the inversion fully.

Take level 2, which the present expectations do not contain. The source pixel is 253, 87, 172, 2, and 0.8 times 2 is 1.6, so the scaled alpha is 1. The helper expects 253, 87, 172, 1 for the normal variant, 2, 168, 83, 1 for the inverted one and 0, 1, 0, 2 for the LED. Code that rounded here would give 2 instead of 1, and the ramp would already fail at pixel 1, where 0.8 would become 1 instead of 0. For a fully opaque black icon pixel, the three expectations are 0, 0, 0, 204, then 255, 255, 255, 204, then 0, 204, 0, 255.

Failure output needs some care. Comparing whole buffers would report two long byte lists and leave the reader to find the difference. I compare four channels at a time and add the image name, the variant and the pixel number to the message. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not repeat the same fault for a whole picture. That only leaves the helper, so the loop goes on to the next icon. The buffer sizes are asserted first, because indexing a short buffer would be undefined behaviour.

Both uses of the helper are needed. The ramp proves the arithmetic for each alpha level whatever the font contains, while the icons prove that the variants hold for full-sized pictures obtained through Get. The file's opening comment should mention this wider coverage too. No production code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in icons and the pixel variants made from an image. Names lists 13 icons that
  * Get resolves to distinct, black, centred 40x40 RGBA pictures, and unknown names give null.
- * NormalPixels, InvertedPixels and LedPixels each build a new buffer from rgba.
+ * NormalPixels, InvertedPixels and LedPixels each build a new buffer from rgba; they are checked
+ * on a few literal pixels, on every icon and on a ramp of all 256 alpha levels.
  */
 #include "resources/ZocImageData.h"
 
@@ -10,6 +11,37 @@
 #include <set>
 
 using ZocResources::ImageData;
+
+namespace {
+
+// One pixel as R, G, B, A; ints, so that a failure prints numbers.
+using Pixel = std::vector<int>;
+
+Pixel PixelAt(const std::vector<uint8_t>& pixels, size_t offset) {
+    const uint8_t* p = &pixels[offset];
+    return Pixel(p, p + 4);
+}
+
+// Compares the three variants with what the image's own rgba calls for, up to the first wrong pixel.
+void ExpectVariantsMatch(const ImageData& image, const std::string& what) {
+    const std::vector<uint8_t> normal = image.NormalPixels();
+    const std::vector<uint8_t> inverted = image.InvertedPixels();
+    const std::vector<uint8_t> led = image.LedPixels();
+    ASSERT_EQ(normal.size(), image.rgba.size()) << what;
+    ASSERT_EQ(inverted.size(), image.rgba.size()) << what;
+    ASSERT_EQ(led.size(), image.rgba.size()) << what;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        const int scaled = p[3] * 4 / 5; // 0.8 x alpha, truncated without floating point
+        ASSERT_EQ(PixelAt(normal, i), (Pixel{p[0], p[1], p[2], scaled}))
+            << what << ", normal, pixel " << i / 4;
+        ASSERT_EQ(PixelAt(inverted, i), (Pixel{255 - p[0], 255 - p[1], 255 - p[2], scaled}))
+            << what << ", inverted, pixel " << i / 4;
+        ASSERT_EQ(PixelAt(led, i), (Pixel{0, scaled, 0, p[3]})) << what << ", LED, pixel " << i / 4;
+    }
+}
+
+} // namespace
 
 TEST(ImageData, ThirteenDistinctBlackIconsCentredInTheirSquare) {
     const auto& names = ImageData::Names();
@@ -47,6 +79,7 @@
         // 40, off by 1.
         EXPECT_LE(std::abs((minX + maxX) - 39), 3) << name << " horizontally";
         EXPECT_LE(std::abs((minY + maxY) - 39), 3) << name << " vertically";
+        ExpectVariantsMatch(*image, name);
         seen.insert(image->rgba);
     }
     EXPECT_EQ(seen.size(), names.size()) << "two icons are the same picture";
@@ -68,3 +101,15 @@
                                                             205, 0, 255, 255, 255, 0}));
     EXPECT_EQ(image.LedPixels(), (std::vector<uint8_t>{0, 204, 0, 255, 0, 7, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
+
+TEST(ImageData, TexturePixelsFollowTheSourceAtEveryAlphaLevel) {
+    ImageData image;
+    image.width = 256;
+    image.height = 1;
+    // One pixel per alpha level. No colour equals its pixel's alpha, so mixed-up channels show.
+    for (int level = 0; level < 256; ++level) {
+        for (int channel : {255 - level, (level + 85) % 256, (level + 170) % 256, level})
+            image.rgba.push_back(uint8_t(channel));
+    }
+    ExpectVariantsMatch(image, "alpha ramp");
+}
